A run on a worker thread only keeps its promises to the calling thread when nothing goes wrong there. If the progress function, a listener to an announced change or another event handler throws meanwhile, the exception leaves the run while the worker may still be using the caller's data. If the program is told to quit during the run, announcements still queued are lost. If the work fails after committing rows, the substring indexes are not handed over for merging. A run should return only after the worker has ended, pass on its queued announcements, arrange the merging, and then throw.

I start with how a run ends today. `onWorker` starts the thread, calls `loop.exec(flags)`, waits for the thread and rethrows `failure`, which holds whatever the body threw. That order is right only if `loop.exec` returns normally, and only if it returns because the worker's `finished` signal made it quit. Neither is guaranteed, and the code after it has no answer for the other cases.

The first case is an exception on the calling thread. The queued report calls `progress(d, t)` directly, and the queued announcement calls `changes::announce` directly, so anything thrown there unwinds through `loop.exec` and skips `thread->wait()`. The `thread` smart pointer then destroys a `QThread` that may still be running, which Qt treats as a fatal error. Even without that abort, the worker would go on using `latest`, `c` and the caller's captured variables after their scope is gone.

Take a work that reports 50 of 200 to a `progress` that throws a `DbError`. Under the present lines the exception leaves `loop.exec` with the worker in the middle of its job, and the program most likely aborts. Under the new lines the exception is kept, the worker runs to its end, its announcements are delivered, and the caller then receives that same `DbError` from the run. A later report of 200 of 200 is not passed to `progress`, because it has already thrown once.

The second case is the loop ending early. When the application is told to quit, the event loops of the main thread are left, so `loop.exec` returns although `finished` has not been emitted. `thread->wait()` still protects the data, but it processes no events. Suppose the worker commits afterwards and announces a changed book with the key 7. Today that call stays queued to `here` and is discarded when `here` is destroyed, so the listeners of `c` never hear of it. With the queued calls taken after the wait, `changes::announce` runs on `c` before the run returns.

The third case is a work that fails part of the way. `runVoid` calls `textsearchstore::mergeLater(c)` only after `onWorker` returns, and `onWorker` throws when the work threw. A work may commit one transaction and fail in the next, and the first one's segments are then in the file with nobody asked to merge them. The comment there says that the worker's own transactions merge only what the crisis merge takes, so these segments would wait for some later occasion.

All three have the same root: the calling thread's side of a run has no owner, only a bare `QObject here`. I therefore give it a small class, `CallingEnd`, which holds that object and the first exception thrown on the calling thread. Its `take` runs a call and keeps what it throws, `takeQueued` delivers what is still posted to the receiver, and `throwAgain` ends the run. `onWorker` then returns the work's exception instead of throwing it, so `runVoid` can finish its own duties before anything propagates.

I considered a `try` block around `progress(d, t)` alone. It would cover the commonest case, but it would leave the announcement's listeners and every unrelated event handler that runs in the same loop. Running `loop.exec` itself through `take` covers those handlers as well. The reports and announcements still need their own `take`, because an exception caught there does not end the loop, so the window stays alive while the worker finishes.

Calling `loop.exec` again until the thread has finished would be the other obvious answer to an early end. After a quit request it does not work, because a loop started again on that thread returns at once, and the result would be a busy loop. Waiting and then calling `QCoreApplication::sendPostedEvents` for the receiver is simpler, and it does not depend on why the loop ended. In the normal case the queued calls have been delivered before `quit`, so it finds nothing to do.

Stopping the worker when `progress` throws is tempting, but it is a different feature. It would decide for the work whether its transaction is undone, and nothing in a plain progress function asks for that. Letting the work finish has a cost that I accept: the caller gets an exception although the rows may be committed. The announcements have been delivered by then, so the lists still agree with the database.

Two exceptions can now meet, so the order has to be fixed. The work's own exception wins, since it says what became of the data, and one kept from the calling thread is thrown only when the work succeeded. This keeps today's result for callers whose work throws. `mergeLater` also goes through `take`, so if it threw it could not hide the reason why the work failed, yet it would still reach the caller after a successful run.

A few details need care. The parameters settings window passes an empty progress function, so the check on `progress` stays in front of the call. The flag that silences `progress` after a throw is only ever set, never assigned from the latest call, because a progress function that processes events can be entered again and an outer success must not undo an inner failure. The flag needs no lock, as it is used on the calling thread only. The refusal of a closed connection comes from `openerOf`, before a thread exists, and is untouched.

A test should let `progress` throw at the first report of a work that sets a marker at its end, then expect the exception, the marker set and a single call to `progress`. Another should throw on both sides and expect the work's exception. A third should quit the application's loop during a run and check that an announcement made afterwards arrives on the caller's connection before the run returns. For the merging, a work that commits rows and then throws should leave merging handed over on `c`; how best to observe that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/workers/WorkerRun.h"
 
+#include <QCoreApplication>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -23,6 +24,40 @@
     bool posted = false;  // a post is on its way; later reports only update the figures
 };
 
+// The calling thread's end of a run: it takes the calls the worker queues and keeps the first
+// exception thrown on that thread until the worker has ended. Let through at once, the exception
+// would leave the run while the worker still uses what the caller handed over.
+class CallingEnd {
+public:
+    // The receiver of the queued calls.
+    QObject& receiver() { return here_; }
+
+    // Runs `call` on the calling thread; false when it threw.
+    bool take(const std::function<void()>& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Takes the calls that are still queued.
+    void takeQueued() { QCoreApplication::sendPostedEvents(&here_); }
+
+    // Throws the exception the run ends with, if any: the work's own before one kept here, as
+    // it says what became of the data.
+    void throwAgain(const std::exception_ptr& ofWork) const {
+        if (ofWork) std::rethrow_exception(ofWork);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    QObject here_;
+    std::exception_ptr failure_;
+};
+
 // How the worker opens its connection on the database `c` is open on: the same file, or the
 // catalogue of the settings with their login, as the data module opens it.
 std::function<void(Connection&)> openerOf(const Connection& c, Connection::Use use) {
@@ -42,12 +77,14 @@
     return QStringLiteral("worker-%1").arg(++serial);
 }
 
-// Runs `body` on a thread of its own while the calling thread's event loop goes on; `here`
-// (of the calling thread) takes the queued reports.
-void onWorker(QObject& here, const std::function<void(const Progress&)>& body, const Progress& progress,
-              QEventLoop::ProcessEventsFlags flags) {
+// Runs `body` on a thread of its own while the calling thread's event loop goes on; `end`
+// takes the queued calls. Returns once the worker has ended and its queued calls are taken,
+// with what `body` threw (null when it threw nothing).
+std::exception_ptr onWorker(CallingEnd& end, const std::function<void(const Progress&)>& body, const Progress& progress,
+                            QEventLoop::ProcessEventsFlags flags) {
     QEventLoop loop;
     Latest latest;
+    bool muted = false;  // `progress` threw: it is not called again
     std::exception_ptr failure;
 
     const Progress report = [&](int done, int total) {
@@ -57,7 +94,7 @@
         if (latest.posted) return;
         latest.posted = true;
         QMetaObject::invokeMethod(
-            &here,
+            &end.receiver(),
             [&] {
                 int d, t;
                 {
@@ -66,7 +103,7 @@
                     t = latest.total;
                     latest.posted = false;
                 }
-                if (progress) progress(d, t);
+                if (progress && !muted && !end.take([&] { progress(d, t); })) muted = true;
             },
             Qt::QueuedConnection);
     };
@@ -82,9 +119,14 @@
     // Queued after everything the worker posted, so the reports and announcements come first.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread->start();
-    loop.exec(flags);
+    // An exception of any other event handler is kept too: the worker must have ended before it
+    // goes on to the caller.
+    end.take([&] { loop.exec(flags); });
     thread->wait();
-    if (failure) std::rethrow_exception(failure);
+    // The loop also ends when the program is told to quit; the worker's last calls are then
+    // still queued.
+    end.takeQueued();
+    return failure;
 }
 
 }  // namespace
@@ -93,29 +135,35 @@
              QEventLoop::ProcessEventsFlags flags, Connection::Use use) {
     const std::function<void(Connection&)> open = openerOf(c, use);
     const QString name = connectionName();
-    QObject here;  // the calling thread's end of the queued calls
-    onWorker(
-        here,
+    CallingEnd end;
+    const std::exception_ptr failure = onWorker(
+        end,
         [&](const Progress& report) {
             Connection own(name);
             open(own);
             // Announcements are made at the commit, on this thread; the calling thread's
             // connection repeats them to its listeners.
             QObject::connect(
-                &own.changes(), &ChangeNotifier::changed, &here,
-                [&c](const changes::Change& ch) { changes::announce(c, ch.kind, ch.action, ch.ids); }, Qt::QueuedConnection);
+                &own.changes(), &ChangeNotifier::changed, &end.receiver(),
+                [&c, &end](const changes::Change& ch) {
+                    end.take([&] { changes::announce(c, ch.kind, ch.action, ch.ids); });
+                },
+                Qt::QueuedConnection);
             work(own, report);
         },
         progress, flags);
     // The segments the worker's rows made in the substring indexes are merged in steps on this
     // thread's connection, between its events (the worker's own transactions merge only what
-    // FTS5's crisis merge takes).
-    if (c.dialect().isSqlite()) textsearchstore::mergeLater(c);
+    // FTS5's crisis merge takes). So too after a failure: the work may have committed rows
+    // before it.
+    if (c.dialect().isSqlite()) end.take([&] { textsearchstore::mergeLater(c); });
+    end.throwAgain(failure);
 }
 
 void runVoid(const std::function<void(const Progress&)>& work, const Progress& progress, QEventLoop::ProcessEventsFlags flags) {
-    QObject here;
-    onWorker(here, work, progress, flags);
+    CallingEnd end;
+    const std::exception_ptr failure = onWorker(end, work, progress, flags);
+    end.throwAgain(failure);
 }
 
 }  // namespace workerrun
